In the row background table, the four layouts of a task row are the values of a plain enum, and the code depends on their numeric order. The constructor tells wide layouts apart with a `>=` comparison, and the look-up adds 1 to reach the layout above a wide row. Comments have to warn about this, because reordering the enum would silently paint wrong rows. Make a layout state directly whether the row is wide and whether it lies above a wide row, with no arithmetic on ordered names. Every row must paint as it does today.

A task row's layout is two independent yes/no facts: whether the row is wide, and whether it lies right above a wide row. The present `Layout` enum flattens them into the four values `Normal`, `NormalAbove`, `Wide` and `WideAbove`, numbered 0 to 3. Both users of the enum then have to recover the two facts from a number, or build the number from the facts, and each does so in its own way.

The constructor loops an `int` from 0 to `LayoutCount` and passes `layout >= Wide` as the wide flag, and `layout == NormalAbove || layout == WideAbove` as the other flag. The look-up goes the opposite way: it takes `Wide` or `Normal` and adds 1 when `aboveWideRow` is true. The two expressions agree only because of how the enum happens to be ordered, and the comment in `recipe` admits as much. The compiler checks none of it, since everything is an `int` by then.

A small reordering shows the risk. Suppose the enum ran `Normal`, `Wide`, `NormalAbove`, `WideAbove`. A 36-point row above a wide row would look up `Normal + 1`, which would now be `Wide`, so it would get a background with a drop gap. The constructor would also treat `NormalAbove` as wide, because 2 is at least 1. Nothing would fail to compile.

I replace the enum with a struct, `RowLayout`, that holds the two booleans under their own names. One member function, `index()`, turns them into a position in the slot, and it is the only place where that numbering is written. The constructor iterates over `kRowLayouts`, a constant array of the four combinations, and reads `layout.wide` and `layout.aboveWideRow` directly. The look-up fills in the same struct from the height and the flag and asks for the same `index()`. Writing and reading can therefore no longer disagree about which entry belongs to which layout.

I considered keeping the enum and adding helper functions that convert to and from the two flags. That would gather the arithmetic in one place, but it would still need a decoding step that must match the encoding step. With the struct there is nothing to decode. Two nested loops over `false` and `true` would also work in the constructor, but they would nest the body one level deeper and leave the number of layouts as a separate constant. With the array, `kRowLayouts.size()` gives the inner dimension of `m_slots`.

The results stay the same for every input. For vector 232 at height 48 with `aboveWideRow` true, the present code computes `Wide + 1`, which is 3; the new code builds a layout with both members true, and `index()` returns 2 + 1, again 3. For the same vector at height 36 with `aboveWideRow` false, both give 0. Only a height equal to `kWideTaskRowHeight` counts as wide, as before. I also list the array in the order of the old enum values, so the constructor appends the primitives to `m_primitives` in the same sequence and the start offsets do not move.

Two neighbouring details have to follow. `paints` reads entry 0 of the slot and explains this with "Layout 0", a number that would no longer have a name beside it. It now asks for the index of a default `RowLayout`, which is still 0, and its comment says that any layout would do because the constructor fills all four together. The comment about the count fitting a `quint8` mentions the `Wide` layout by its enumerator, so I turn that into ordinary words.

The row view and the benchmark pass the vector, the height and a boolean to `panelRowBackgroundRecipe`, and that signature does not change, so no caller notices anything. The existing tests already compare recipes by vector, height and `aboveWideRow`, which is the right level for this. What they should pin down is that all four combinations of height 48 or 36 and `aboveWideRow` true or false give their own expected recipe for a vector such as 232, since a mix-up between layouts would show there first.

@@ -50,8 +50,26 @@
     return (p * 4 + c) * 4 + n;
 }
 
-// The layouts of a task row: normal or wide, each with or without the drop gap below.
-enum Layout { Normal = 0, NormalAbove = 1, Wide = 2, WideAbove = 3, LayoutCount = 4 };
+// The layout of a task row: two independent choices, so there are four layouts.
+struct RowLayout
+{
+    // Whether the row opens the drop gap above its block.
+    bool wide = false;
+    // Whether the row lies right above the drop gap of a wide row.
+    bool aboveWideRow = false;
+
+    // The place of this layout in a slot of the table, 0 to 3. The constructor and the look-ups
+    // both take it from here.
+    constexpr size_t index() const { return size_t((wide ? 2 : 0) + (aboveWideRow ? 1 : 0)); }
+};
+
+// Every layout, as the table composes them.
+constexpr std::array<RowLayout, 4> kRowLayouts = {{
+    {.wide = false, .aboveWideRow = false},
+    {.wide = false, .aboveWideRow = true},
+    {.wide = true, .aboveWideRow = false},
+    {.wide = true, .aboveWideRow = true},
+}};
 
 P fill(RecipePaint paint, RecipeLength x, RecipeLength y, RecipeLength w, RecipeLength h)
 {
@@ -190,18 +208,17 @@
             const int p = vector / 100 == 5 ? 0 : vector / 100;
             const int c = (vector / 10) % 10;
             const int n = vector % 10 == 5 ? 0 : vector % 10;
-            for (int layout = 0; layout < LayoutCount; ++layout) {
+            for (const RowLayout layout : kRowLayouts) {
                 scratch.clear();
                 if (c == 5)
                     shadeUnderPrevious(p, scratch);
                 else
-                    composeTaskRow(vector, p, c, n, layout >= Wide, layout == NormalAbove || layout == WideAbove,
-                                   scratch);
+                    composeTaskRow(vector, p, c, n, layout.wide, layout.aboveWideRow, scratch);
                 // The result of slotOf is not tested here, so a vector added to the list must
                 // consist of the digits 1, 2, 3 and 5.
-                Slot& slot = m_slots[size_t(slotOf(vector))][size_t(layout)];
+                Slot& slot = m_slots[size_t(slotOf(vector))][layout.index()];
                 // An offset stays valid while the vector grows and reallocates; a pointer would
-                // not. The count must fit a quint8: 232 in the Wide layout, a long one, has 13
+                // not. The count must fit a quint8: 232 as a wide row, a long recipe, has 13
                 // primitives.
                 slot.start = quint16(m_primitives.size());
                 slot.count = quint8(scratch.size());
@@ -216,11 +233,9 @@
         const int slot = slotOf(vector);
         if (slot < 0)
             return {};
-        const bool wide = height == PanelRowGeometry::kWideTaskRowHeight;
-        // Adding 1 selects the layout above a wide row, so this depends on the order of Layout's
-        // values, as does the constructor's test against Wide.
-        const int layout = (wide ? Wide : Normal) + (aboveWideRow ? 1 : 0);
-        const Slot& s = m_slots[size_t(slot)][size_t(layout)];
+        const RowLayout layout{.wide = height == PanelRowGeometry::kWideTaskRowHeight,
+                               .aboveWideRow = aboveWideRow};
+        const Slot& s = m_slots[size_t(slot)][layout.index()];
         // Valid digits alone do not make a row that paints: 113 maps to slot 2, which the
         // constructor leaves empty.
         if (!s.present)
@@ -231,8 +246,8 @@
     bool paints(qint32 vector) const
     {
         const int slot = slotOf(vector);
-        // Layout 0 answers for all four, as the constructor fills them together.
-        return slot >= 0 && m_slots[size_t(slot)][0].present;
+        // Any layout answers for all four, as the constructor fills them together.
+        return slot >= 0 && m_slots[size_t(slot)][RowLayout{}.index()].present;
     }
 
 private:
@@ -243,7 +258,7 @@
         bool present = false;
     };
     std::vector<P> m_primitives;
-    std::array<std::array<Slot, LayoutCount>, 64> m_slots{};
+    std::array<std::array<Slot, kRowLayouts.size()>, 64> m_slots{};
 };
 
 const PanelRowBackgroundTable& table()
